The text of a fought or newly declared combat and the text of a declared combat's resolution follow the same rules: which units are named, how names are separated, where " vs. " and " at " go, and which units count as having fought. Those rules are spelled out separately in each of the two functions, tangled with the code that changes the game. A wording change made in one can silently miss the other. State the shared rules once and finish each text before the game state changes. Texts, InCombat marks, emptied boxes and declaration numbers must stay exactly as they are.

Both boxCombatText and resolveOldestText build a sentence of the same shape: the attackers' names, " vs. ", the defenders' names and, when a defender is named, " at " with the name of his hex. Each function has its own loop for this, with its own `first` flag, its own whollyHidden test, its own `lastDefender` and its own final block that calls hexName. The only real differences are where the units come from and what happens to the state afterwards.

The duplication matters because the output is text that players compare. The header says that it goes into the record, where every other player reads it. If someone changes the separator or the rule for hidden units in one loop, a declaration and its later resolution describe the same units differently, and nothing in the compiler or the types points that out.

The second problem is the mixing of reading and writing. In boxCombatText the first pass of the column loop sets kInCombat, appends names and clears the ATTACK box head before the second pass reads the DEFEND box. In resolveOldestText the loop marks units while it writes their names. This works today, because neither the mark nor the other box's head influences the names, but a reader has to prove that to himself each time.

I therefore split the work into three steps: collect the units of both sides, write the text, then change the state. The collected units live in a small struct, CombatSides, with one vector for attackers and one for defenders. boxSides fills it from the two combat boxes, and declaredSides fills it from the declaration numbers. After that point both functions work on the same kind of data.

A smaller alternative is one helper that takes a list of units and appends their names while also marking them. It removes the loops, but it keeps the mixing, and it has to hand back the last named defender through an extra result. Another alternative is a single function with a flag for the source of the units, but that only moves the two branches into one body. With the sides collected first, sidesText can take the state as const, so the compiler guarantees that writing the text changes nothing.

The vectors must hold every unit that takes part, including wholly hidden ones. The present code sets kInCombat before it tests whollyHidden, so a wholly hidden unit is marked but not named. If the collectors dropped hidden units, that mark would be lost. So markInCombat works on the full sides, and namedUnits filters only for the text.

The hex after " at " belongs to the last named defender, not to the last defender. The present loops assign `lastDefender` after the whollyHidden test, so a wholly hidden unit at the end of the defenders does not give away its position. In sidesText I take the last element of the filtered defenders, which gives the same unit. When the filtered list is empty, " at " is left out, just as it is when `lastDefender` stays 0.

One shortcut I avoid is deciding on the separator by checking whether the joined text is still empty. combatName can return an empty string for a unit with a blank name, and then the next name would lose its ", ". The present loops use a `first` flag that depends on the unit and not on its name, so joinedNames keeps such a flag. For the same reason I do not compare each unit with the front of the list, since a damaged chain can run through the same unit more than once.

Take a one-by-one combat with a wholly hidden unit 1 and a unit 2 named "Guards" in the ATTACK box, and in the DEFEND box a unit 5 whose identity is hidden and whose hex is named "0304". The present lines give "Guards vs. ???????? at 0304", mark units 1, 2 and 5, and set both box heads to 0. Under the new lines the sides are {1, 2} and {5}, the named attackers are {2}, and the text, the marks and the emptied boxes are identical. With `declare` set, "Combat Declaration:" and the line break precede the same sentence in both versions.

Now take a resolution where unit 3, named "Lancers", has declaration 1, a wholly hidden unit 4 has -1, and unit 6 has -2. Both versions give "Declared Combat Resolution:", a line break and "Lancers vs. ", without " at ", because no defender is named. Units 3 and 4 are marked. Afterwards the declarations are 0, 0 and -1, and pendingDeclarations falls by one if it is above 0.

The shift of the declarations moves unchanged into advanceDeclarations. Its order relative to the rest is important: declaredSides must read the numbers before the shift, otherwise the units of the second declaration would be resolved and the oldest would already stand at 0. Putting the shift last in resolveOldestText, after the text and the marks, makes that dependency easy to see.

The number of the declaration being resolved also deserves a name, because the literal 1 and -1 appear both in markResolvedUnits and in the resolution loop, and both must mean the same declaration. I call it kOldestDeclaration and use it in both places. markResolvedUnits otherwise keeps its loop, since it clears kVisitMark on every unit and returns the hex of the highest-numbered match, regardless of side. Forcing it through CombatSides would mean working out that highest number again from two vectors.

The public signatures stay as they are, which CombatSession needs: it assigns the results of boxCombatText and resolveOldestText to m_result and unpacks the pair from markResolvedUnits. The new helpers stay in unnamed namespaces, so no header changes. The cost is a few short vectors per combat, which is negligible next to the passes over all units that a resolution makes anyway. The comment at the top of the file should also describe the shared order of work, while keeping its warning that each builder must run once per combat.

The tests already expect "Unit 1 vs. " from a box combat without a named defender, and that has to keep holding. Beyond that, a useful test puts the same units once in the boxes and once into declaration 1, then checks that both texts agree after their headings. It should include a wholly hidden last defender, to pin down both the missing name and the hex of the defender before him, and it should check that this hidden unit still carries kInCombat. A blank unit name between two others would pin down the separators.

@@ -3,9 +3,10 @@
  * builds unit and hex names, and writes the texts for a one-by-one combat, a declaration and the
  * resolution of the oldest declaration. Stack links are kept on entering combat and rebuilt from
  * on leaving: prepareStacks saves each unit's link and marks heads, and restoreStacks rebuilds
- * every map hex's stack and clears what was saved, so the pair can run again. The text builders
- * also change state: they mark units InCombat and either empty the boxes or shift the
- * declarations. Each must therefore run once per combat.
+ * every map hex's stack and clears what was saved, so the pair can run again. The two text
+ * builders share one order of work: collect the units of both sides, write the text, and only
+ * then change the state. That last step marks units InCombat and either empties the boxes or
+ * shifts the declarations. Each must therefore run once per combat.
  */
 #include "core/combat/CombatRules.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kConcealedName = "????????";
+
+// The pending declaration that is resolved next; the later ones move toward it.
+constexpr int kOldestDeclaration = 1;
 
 // Only trailing spaces are cut; other whitespace stays.
 std::string trimmed(std::string s) {
@@ -106,6 +110,55 @@
 
 namespace {
 
+// The units that take part in one combat, in the order a text names them. Wholly hidden units are
+// included: they fight and are marked, though no text names them.
+struct CombatSides {
+    std::vector<int> attackers;
+    std::vector<int> defenders;
+};
+
+// The units in the two combat boxes, each side in the order of its stack.
+CombatSides boxSides(const GameState& state) {
+    const int row = state.combatBoxRow();
+    CombatSides sides;
+    sides.attackers = state.stackAt(kAttackBoxColumn, row);
+    sides.defenders = state.stackAt(kDefendBoxColumn, row);
+    return sides;
+}
+
+// The units of pending declaration `number` (1 or more), each side in unit-number order.
+CombatSides declaredSides(const GameState& state, int number) {
+    CombatSides sides;
+    for (int u = 1; u <= state.unitCount(); ++u) {
+        // Attackers carry +number, defenders -number.
+        const int d = state.unit(u).declaration;
+        if (d == number) sides.attackers.push_back(u);
+        if (d == -number) sides.defenders.push_back(u);
+    }
+    return sides;
+}
+
+// Marks every unit of both sides, wholly hidden ones included.
+void markInCombat(GameState& state, const CombatSides& sides) {
+    for (const int u : sides.attackers) state.unit(u).set(UnitFlags::kInCombat);
+    for (const int u : sides.defenders) state.unit(u).set(UnitFlags::kInCombat);
+}
+
+// Moves every declaration one place toward zero: 2→1 and -3→-2, while the units of the oldest one
+// (±1) drop to 0.
+void advanceDeclarations(GameState& state) {
+    for (int u = 1; u <= state.unitCount(); ++u) {
+        std::int8_t& d = state.unit(u).declaration;
+        if (d > 0) {
+            --d;
+        } else if (d < 0) {
+            ++d;
+        }
+    }
+    // Never goes below 0.
+    if (state.pendingDeclarations > 0) --state.pendingDeclarations;
+}
+
 // Hidden and not merely its identity: the unit is not drawn at all.
 bool whollyHidden(const UnitState& u) {
     return u.isHidden() && !u.has(UnitFlags::kIdHidden);
@@ -126,6 +179,49 @@
     if (module.hexIndex(column, row) >= module.hexes.size()) return {};
     return trimmed(module.hex(column, row).name);
 }
+
+namespace {
+
+// The units of one side that a text may name: all but the wholly hidden ones.
+std::vector<int> namedUnits(const GameState& state, const std::vector<int>& side) {
+    std::vector<int> named;
+    for (const int u : side) {
+        if (!whollyHidden(state.unit(u))) named.push_back(u);
+    }
+    return named;
+}
+
+std::string joinedNames(const GameState& state, const Module& module,
+                        const std::vector<int>& units) {
+    std::string text;
+    // A flag rather than text.empty(), since a unit's name may be blank.
+    bool first = true;
+    for (const int u : units) {
+        if (!first) text += ", ";
+        first = false;
+        text += combatName(state, module, u);
+    }
+    return text;
+}
+
+// The sentence every combat text shares: "A, B vs. C, D at HEX". " vs. " is written even when no
+// attacker is named; " at " only when a defender is.
+std::string sidesText(const GameState& state, const Module& module, const CombatSides& sides) {
+    const std::vector<int> attackers = namedUnits(state, sides.attackers);
+    const std::vector<int> defenders = namedUnits(state, sides.defenders);
+    std::string text = joinedNames(state, module, attackers);
+    text += " vs. ";
+    text += joinedNames(state, module, defenders);
+    if (!defenders.empty()) {
+        // Uses the column and row stored on the last named defender; hexName gives "" if they are
+        // outside the map.
+        const UnitState& last = state.unit(defenders.back());
+        text += " at " + hexName(module, last.column, last.row);
+    }
+    return text;
+}
+
+}  // namespace
 
 void prepareStacks(GameState& state) {
     for (int u = 1; u <= state.unitCount(); ++u) {
@@ -206,28 +302,12 @@
 std::string boxCombatText(GameState& state, const Module& module, bool declare) {
     std::string text = declare ? "Combat Declaration:\r\n" : "";
     const int row = state.combatBoxRow();
-    int lastDefender = 0;
-    // Every unit in a box is marked InCombat, wholly hidden ones included, though they are left
-    // out of the text. " vs. " is added even when no attacker is named.
+    const CombatSides sides = boxSides(state);
+    text += sidesText(state, module, sides);
+    markInCombat(state, sides);
     for (const int column : {kAttackBoxColumn, kDefendBoxColumn}) {
-        bool first = true;
-        for (const int u : state.stackAt(column, row)) {
-            state.unit(u).set(UnitFlags::kInCombat);
-            if (whollyHidden(state.unit(u))) continue;
-            if (!first) text += ", ";
-            first = false;
-            text += combatName(state, module, u);
-            if (column == kDefendBoxColumn) lastDefender = u;
-        }
-        if (column == kAttackBoxColumn) text += " vs. ";
         // Only the box head is cleared; the units' own links are left for restoreStacks.
         state.setStackHead(column, row, 0);
-    }
-    if (lastDefender != 0) {
-        const UnitState& d = state.unit(lastDefender);
-        // Uses the column and row stored on the last named defender; hexName gives "" if they are
-        // outside the map.
-        text += " at " + hexName(module, d.column, d.row);
     }
     return text;
 }
@@ -239,7 +319,7 @@
     for (int u = 1; u <= state.unitCount(); ++u) {
         UnitState& s = state.unit(u);
         s.clear(UnitFlags::kVisitMark);
-        if (s.declaration == 1 || s.declaration == -1) {
+        if (s.declaration == kOldestDeclaration || s.declaration == -kOldestDeclaration) {
             s.set(UnitFlags::kVisitMark);
             hex = {s.column, s.row};
         }
@@ -249,35 +329,11 @@
 
 std::string resolveOldestText(GameState& state, const Module& module) {
     std::string text = "Declared Combat Resolution:\r\n";
-    int lastDefender = 0;
-    // Attackers (+1) first, then defenders (-1), each group in unit-number order.
-    for (const int d : {1, -1}) {
-        bool first = true;
-        for (int u = 1; u <= state.unitCount(); ++u) {
-            UnitState& s = state.unit(u);
-            if (s.declaration != d) continue;
-            s.set(UnitFlags::kInCombat);
-            if (whollyHidden(s)) continue;
-            if (!first) text += ", ";
-            first = false;
-            text += combatName(state, module, u);
-            if (d < 0) lastDefender = u;
-        }
-        if (d > 0) text += " vs. ";
-    }
-    if (lastDefender != 0) {
-        const UnitState& s = state.unit(lastDefender);
-        text += " at " + hexName(module, s.column, s.row);
-    }
-    // Moves every declaration one place toward zero: 2→1 and -3→-2, while the units just resolved
-    // (±1) drop to 0.
-    for (int u = 1; u <= state.unitCount(); ++u) {
-        std::int8_t& d = state.unit(u).declaration;
-        if (d > 0) --d;
-        if (d < 0) ++d;
-    }
-    // Never goes below 0.
-    if (state.pendingDeclarations > 0) --state.pendingDeclarations;
+    const CombatSides sides = declaredSides(state, kOldestDeclaration);
+    text += sidesText(state, module, sides);
+    markInCombat(state, sides);
+    // Last, because the sides are found by the declaration numbers this changes.
+    advanceDeclarations(state);
     return text;
 }
 
